The lookup search checks cover only typed text whose "%" and "_" stay wildcards, so "100%" finds 100円 as well as 100%引. A statement that escapes those characters with its own ESCAPE clause is never run on both engines, although the two treat backslashes and escape clauses differently. Please extend the parity tests to searches where "%", "_" and the escape character stand for themselves, including NOT LIKE, backslashes and letter case, with the same expected rows on SQLite and PostgreSQL. Also pin the PostgreSQL translation of such statements. The existing wildcard searches must keep their meaning.

The search helper builds one form of condition: the column, LIKE or NOT LIKE, and the typed text between two "%" signs after QuoteSql has doubled its apostrophes. It never writes an ESCAPE clause. Whatever the user types as "%" or "_" therefore reaches the engine as a wildcard, and the table says so in its comment: those characters stay wildcards, as the suite has them.

That is right for the lookup search, but it leaves the other half of LIKE unmeasured. A statement can escape the wildcards and name its own escape character, and the rows it finds then depend on how each engine reads that clause. SQLite has no escape character unless the statement names one. PostgreSQL uses the backslash by default, which is why the translator writes an empty ESCAPE for ordinary patterns. When the statement brings its own clause, the translator has to leave that clause in place, and comparing the translated text alone does not show that both engines then return the same rows.

Two inputs show the difference. With "100%" typed, the present helper writes LIKE '%100%%', which matches 100%引 and 100円, so codes 05 and 06 are expected. With the wildcard escaped, the condition becomes LIKE '%100!%%' ESCAPE '!', and only code 05 can match. Likewise "a_b" now gives '%a_b%' and finds a_b and axb, codes 07 and 08, while '%a!_b%' ESCAPE '!' finds only 07.

I want this as an option of the existing helper rather than as a second query function. The SELECT, the ORDER BY, the error report and the collection of codes are the same in both cases; only the pattern and the clause after it differ. An enum parameter named Wildcards, with Active as its default, leaves the present calls as they are and makes the new call readable. A bare bool would say little at the call site.

Another way would be a further field in SearchCase, with escaped and unescaped cases mixed in one table. I prefer a separate table, because the same typed text then appears in both with different codes, and each table can have one comment stating its rule. SearchCase itself already holds what a literal case needs: the typed text, the negation and the codes.

For the escape character I take "!". The backslash would be a poor choice here, because it is ordinary data in these rows, as in the path of code 03 and in x\%y, and because PostgreSQL gives it a meaning of its own. With "!" as the escape character, the backslash cases still check that a backslash remains ordinary when the statement names a different escape character.

The escaping has to cover three characters: "%", "_" and "!" itself. If "!" were left alone, a typed "!" would escape whatever follows it in the pattern, including the closing "%". Working byte by byte is safe for the Japanese text, assuming the source is UTF-8 as the rest of the program probably requires, because no byte of a multibyte UTF-8 character equals one of these three ASCII characters. Escaping comes before QuoteSql; the two steps touch different characters, so they do not disturb each other.

None of the present rows contains "!", so a search for it could only show that nothing is found. I therefore add a thirteenth row, 特価!, whose name holds the character and no ASCII letters. The new row changes two existing expectations. NOT LIKE with "usb" must also return 13, and so must the single "_", which matches any name of at least one character. Both lists become longer by that one code and stay exact.

The literal table should pin down each special character alone first. "%" finds 05 and 12, "_" finds only 07, and "!" finds only 13. Then come combinations: "\%" finds only x\%y, whereas the typed "\_" and "!%" find nothing because no name contains those pairs. A lone backslash finds 03 and 12, which would fail on PostgreSQL if the backslash kept its default role as the escape character.

Letter case and negation need their own entries, because the translator chooses ILIKE only for a pattern with ASCII letters. "A_B" and "X\%Y" must still find their lower-case rows, and a full-width ＵＳＢ must still find only code 09. Negated "%" returns every row except 05 and 12, and negated "a_b" returns every row except 07, so axb belongs in that result. Text without special characters, such as "USB", finds 01 and 02 just as it does in the wildcard search.

I also add two statements to the translation table. The first has a NOT LIKE with its own clause inside parentheses, followed by ORDER BY, which is the shape the search produces; its operator becomes NOT ILIKE and its clause stays. The second joins an escaped pattern without letters to an ordinary LIKE 'y'. The first condition stays as it is, and the second becomes ILIKE with the empty ESCAPE, so a clause on one condition is not mistaken for one on the next.

The literal cases get their own test with fresh scratch databases, so that a failure names the escaped search directly and the wildcard parity test stays easy to read. Like any test that needs the server, it uses VELMORA_REQUIRE_DATABASE, which skips when no test server exists and fails when the script demands one. The trace text marks the search as escaped, since the same typed text can appear in both tables.

@@ -21,6 +21,7 @@
     {"01", "USB ケーブル"},  {"02", "usb hub"},    {"03", "C:\\temp\\見積.xlsx"}, {"04", "C:temp"},
     {"05", "100%引"},        {"06", "100円"},      {"07", "a_b"},                {"08", "axb"},
     {"09", "ＵＳＢメモリ"},  {"10", "ｕｓｂメモリ"}, {"11", "O'Brien"},           {"12", "x\\%y"},
+    {"13", "特価!"},
 };
 
 struct SearchCase {
@@ -34,7 +35,7 @@
     {"usb", false, {"01", "02"}},
     {"USB", false, {"01", "02"}},
     {"uSb", false, {"01", "02"}},
-    {"usb", true, {"03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}},
+    {"usb", true, {"03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13"}},
     // A backslash is an ordinary character, never an escape.
     {"C:\\temp", false, {"03"}},
     {"\\", false, {"03", "12"}},
@@ -44,7 +45,7 @@
     // "%" and "_" typed by the user stay wildcards, as the suite has them.
     {"100%", false, {"05", "06"}},
     {"a_b", false, {"07", "08"}},
-    {"_", false, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}},
+    {"_", false, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13"}},
     // Only ASCII letters fold; full-width letters match their own case only.
     {"ｕｓｂ", false, {"10"}},
     {"ＵＳＢ", false, {"09"}},
@@ -57,6 +58,32 @@
     {"ｃ：", false, {}},
 };
 
+// What a search finds when the statement escapes the typed wildcards with
+// its own ESCAPE clause: every typed character stands for itself.
+const SearchCase kLiteralSearches[] = {
+    {"%", false, {"05", "12"}},
+    {"_", false, {"07"}},
+    {"100%", false, {"05"}},
+    {"%引", false, {"05"}},
+    {"a_b", false, {"07"}},
+    {"%", true, {"01", "02", "03", "04", "06", "07", "08", "09", "10", "11", "13"}},
+    {"a_b", true, {"01", "02", "03", "04", "05", "06", "08", "09", "10", "11", "12", "13"}},
+    // The escape character itself can be searched for.
+    {"!", false, {"13"}},
+    {"価!", false, {"13"}},
+    {"!%", false, {}},
+    // A backslash stays ordinary beside another escape character.
+    {"\\", false, {"03", "12"}},
+    {"\\%", false, {"12"}},
+    {"\\_", false, {}},
+    // Letters fold as in the search with wildcards.
+    {"USB", false, {"01", "02"}},
+    {"A_B", false, {"07"}},
+    {"X\\%Y", false, {"12"}},
+    {"ＵＳＢ", false, {"09"}},
+    {"O'B", false, {"11"}},
+};
+
 std::unique_ptr<Connection> fill(const test::ScratchDatabase& db) {
     auto connection = db.connect();
     if (!connection) return nullptr;
@@ -76,10 +103,26 @@
     return connection;
 }
 
-std::vector<std::string> search(Connection& connection, const SearchCase& c) {
+// Whether "%" and "_" in the typed text act as wildcards or stand for themselves.
+enum class Wildcards { Active, Escaped };
+
+// The text as a pattern for ESCAPE '!' that matches only the text itself.
+std::string escapeWildcards(const std::string& typed) {
+    std::string pattern;
+    for (char ch : typed) {
+        if (ch == '%' || ch == '_' || ch == '!') pattern += '!';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+std::vector<std::string> search(Connection& connection, const SearchCase& c,
+                                Wildcards wildcards = Wildcards::Active) {
+    const bool escaped = wildcards == Wildcards::Escaped;
+    const std::string pattern = escaped ? escapeWildcards(c.typed) : std::string(c.typed);
     std::string sql = "SELECT TOP 1000 商品コード FROM M商品 WHERE (商品名 " +
-                      std::string(c.negative ? "NOT LIKE" : "LIKE") + " '%" + QuoteSql(c.typed) +
-                      "%') ORDER BY 商品コード";
+                      std::string(c.negative ? "NOT LIKE" : "LIKE") + " '%" + QuoteSql(pattern) + "%'" +
+                      (escaped ? " ESCAPE '!'" : "") + ") ORDER BY 商品コード";
     DbError error;
     auto rs = connection.query(sql, error);
     if (!rs) {
@@ -115,6 +158,11 @@
      "SELECT * FROM t WHERE a LIKE '%富士%' ESCAPE '' OR b LIKE '%ＵＳＢ%' ESCAPE ''"},
     {"SELECT * FROM t WHERE a LIKE '%工業A%' AND b NOT LIKE '%100%'",
      "SELECT * FROM t WHERE a ILIKE '%工業A%' ESCAPE '' AND b NOT LIKE '%100%' ESCAPE ''"},
+    // A condition's own escape clause stays, and counts for that condition only.
+    {"SELECT * FROM t WHERE (a NOT LIKE '%x!_%' ESCAPE '!') ORDER BY a",
+     "SELECT * FROM t WHERE (a NOT ILIKE '%x!_%' ESCAPE '!') ORDER BY a"},
+    {"SELECT * FROM t WHERE a LIKE '%!!%' ESCAPE '!' AND b LIKE 'y'",
+     "SELECT * FROM t WHERE a LIKE '%!!%' ESCAPE '!' AND b ILIKE 'y' ESCAPE ''"},
 };
 
 TEST(LikeParity, PostgresTranslationTouchesOnlyTheOperator) {
@@ -139,5 +187,19 @@
     }
 }
 
+TEST(LikeParity, EscapedSearchFindsTheSameRowsOnBothEngines) {
+    test::ScratchDatabase sqlite(Engine::SQLite);
+    test::ScratchDatabase postgres(Engine::PostgreSQL);
+    VELMORA_REQUIRE_DATABASE(postgres);
+    auto onSqlite = fill(sqlite);
+    auto onPostgres = fill(postgres);
+    ASSERT_TRUE(onSqlite && onPostgres);
+    for (const SearchCase& c : kLiteralSearches) {
+        SCOPED_TRACE(std::string(c.negative ? "NOT LIKE " : "LIKE ") + c.typed + " (escaped)");
+        EXPECT_EQ(search(*onSqlite, c, Wildcards::Escaped), c.codes);
+        EXPECT_EQ(search(*onPostgres, c, Wildcards::Escaped), c.codes);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
